Opening the sound output gives up as soon as the device refuses the cue's exact sample width or channel count, so on a card whose default device does no conversion of its own the cue is silent, even though the card could play it. When the device refuses the cue's format, the output should look for a 16, 24 or 32-bit width that it does take, and a mono cue should also be able to play on a device that offers only stereo. Callers should keep handing over samples in the cue's own format. Cues that the device already accepts must reach it unchanged.

Today `abre` turns `bits` into one ALSA format, opens the `default` device and calls `pcm_set_params` once, with that format and the cue's own `canais` and `taxa`. If that call returns a negative value, `abre` closes the device and returns false. There is no second attempt, so a single refusal decides that the cue has no sound.

On many desktops this goes unnoticed, because `default` usually leads to a plugin or a sound server that converts whatever it is given. That is a matter of configuration, however. Where `default` points straight at the hardware, the card accepts only the layouts it implements, and cards that take only 32-bit samples or only stereo are ordinary. The 1 passed to `pcm_set_params` allows ALSA to resample, which concerns the rate and does not supply a missing width or channel count.

The remedy is to separate two things that the class now treats as one: the layout of the cue and the layout the device is given. At present `bytes_por_quadro` stands for both, computed from the arguments of `abre` and used in `escreve` to advance through the caller's buffer. I replace it with two values of a small `Formato` struct, `origem` for the cue and `aparelho` for the device, each able to say how many bytes a sample and a frame take.

The alternative that the code most readily suggests is to open another device name, such as a `plughw` one, when `default` fails. I prefer not to, because that name picks a card, and the user's choice of default device would be bypassed. Asking the same open handle for another layout respects that choice. It also needs no further ALSA function, since `pcm_set_params` begins from everything the device supports on each call and can be repeated after a refusal.

The other possibility is to leave the conversion to the caller. The player works in the cue's layout: it passes `som->canais`, `som->taxa` and `som->bits` to `abre`, and offsets its sample data by its own bytes per frame. If it had to learn the device's layout, the interface would need to report it, and every stand-in output would have to follow. Converting inside `escreve` keeps the matter where the refusal happens.

The order of attempts matters. `acerta` asks for the cue's own width first, so a device that accepts the cue today gets exactly the same request and the fallback never starts. After that it tries 32, 24 and 16 bits. Going from the widest down means that an 8-bit or 16-bit cue loses nothing at any of these widths, and a 24-bit cue loses its low byte only when the device takes neither 32 nor 24 bits. I leave 8 bits out of the fallbacks, because the loss would be plainly audible.

Channels come second. `abre` goes through the widths with the cue's own channel count, and only if all of them are refused, and the cue is mono, does it go through them again with two channels. Copying one channel to both sides is exact and needs no mixing. Folding a stereo cue into mono would require a choice about levels, so a stereo cue on a mono-only device still ends with `abre` returning false, as it does now.

For the samples themselves, I want one path and not a function for each pair of widths. `le_amostra` reads little-endian bytes into the top of a 32-bit value, and `grava_amostra` writes the top bytes back at the width the device wants. The 8-bit format is the exception, because `SND_PCM_FORMAT_U8` is unsigned with silence at 0x80, while the other three formats are signed. Flipping the top bit whenever a sample is one byte wide puts it on the same scale as the rest. Working byte by byte also avoids depending on the machine's byte order or on the alignment of 24-bit data.

Take a mono 8-bit cue on a device that accepts only 32-bit stereo. Under the present lines, `pcm_set_params` is asked for U8 with one channel, refuses, and `abre` returns false. Under the new lines, the four mono requests fail, the 8-bit stereo request fails, and the 32-bit stereo request succeeds. A sample of 0xC0 is read as 0x40000000 and written as the bytes 00 00 00 40 twice, once for each side. The silent value 0x80 becomes four zero bytes on each side, so quiet passages stay quiet.

A second case is a stereo 24-bit cue on a card that takes only 16 bits. Today the S24_3LE request is refused and nothing plays. With the fallback, the requests for 24, 32 and again 24 bits fail, and 16 bits is accepted. A sample stored as 56 34 12 becomes 34 12, so the upper two bytes survive. The repeated 24-bit request comes from listing the cue's width ahead of the fixed ones. It is harmless, and avoiding it would take more code than it is worth.

In `escreve`, when the two layouts differ, the whole block is converted into `convertidos` before the loop starts, and `quadros` then points there. The loop itself keeps its shape: `pcm_writei` may accept only part of a block, and the pointer must then move by frames of the device's size, which is why the advance now uses `aparelho`. Using the cue's size there would resume at the wrong offset after a partial write. The buffer is a member, so its capacity carries over from one block to the next. When the layouts match, nothing is copied and the caller's memory goes straight to ALSA. The conversion also requires `pcm` to be set, so a call without an open device still does nothing but return false.

The rate is left as it is. Every attempt passes the cue's `taxa`, so one frame of the cue is one frame on the device and the count `n` means the same on both sides. That matters to the player, which works out its deadline from `pendentes()` and `som->taxa`. Real resampling would break that equality, and ALSA has already been allowed to do it. A device that refuses the rate therefore still makes `abre` return false, only after four requests, or eight for a mono cue. The queue length, `ms_fila_saida`, is likewise the same in every request.

A failure still looks the same from outside: once every layout has been refused, `abre` calls `fecha` and returns false. The extra refusals print nothing as long as `sem_mensagens` is installed as ALSA's error handler, which its comment implies. The device is opened only once per `abre`, so code that observes the opening should see no difference, while code that counts `pcm_set_params` calls on a refusing device would see more of them. Whether the existing tests count those calls still has to be checked, though I think it unlikely.

A test should put stand-ins in place of `snd_pcm_set_params` and `snd_pcm_writei` that accept a single layout and record the bytes received. It should pin down the two examples above, a 16-bit cue widened to 32 bits, where 34 12 becomes 00 00 34 12, and an accepted format that arrives byte for byte after a single request. A `snd_pcm_writei` that takes only part of each block while converting is worth its own case, because that is where confusing the two frame sizes would show. Finally, a stand-in that refuses everything should still make `abre` return false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,58 @@
 // sound is normal and says nothing.
 void sem_mensagens(const char *, int, const char *, int, const char *, ...) {}
 
+// The layout of a frame: the cue's own, or the one the device takes.
+struct Formato {
+    int canais = 1;
+    int bits = 8;
+
+    std::size_t bytes_por_amostra() const { return std::size_t(bits / 8); }
+    std::size_t bytes_por_quadro() const { return std::size_t(canais) * bytes_por_amostra(); }
+    bool igual(const Formato &f) const { return canais == f.canais && bits == f.bits; }
+};
+
+snd_pcm_format_t formato_alsa(int bits)
+{
+    return bits == 8    ? SND_PCM_FORMAT_U8
+           : bits == 16 ? SND_PCM_FORMAT_S16_LE
+           : bits == 24 ? SND_PCM_FORMAT_S24_3LE
+                        : SND_PCM_FORMAT_S32_LE;
+}
+
+// A little-endian sample of any width, moved to the top of 32 bits. Samples of 8 bits are
+// unsigned, unlike the others: flipping the top bit puts them on the same scale.
+std::uint32_t le_amostra(const std::uint8_t *p, std::size_t bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v = (v >> 8) | (std::uint32_t(p[i]) << 24);
+    return bytes == 1 ? v ^ 0x80000000u : v;
+}
+
+// The way back: keeps the top `bytes` bytes of the sample.
+void grava_amostra(std::uint8_t *p, std::size_t bytes, std::uint32_t v)
+{
+    if (bytes == 1)
+        v ^= 0x80000000u;
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = std::uint8_t(v >> (8 * (4 - bytes + i)));
+}
+
+// Rewrites `n` frames from one layout to the other. A mono cue goes the same to every
+// channel; otherwise both have as many channels.
+void converte(const std::uint8_t *de, const Formato &f_de, std::uint8_t *para, const Formato &f_para,
+              std::size_t n)
+{
+    const std::size_t lidos = f_de.bytes_por_amostra();
+    const std::size_t gravados = f_para.bytes_por_amostra();
+    for (; n > 0; --n, de += f_de.bytes_por_quadro()) {
+        for (int c = 0; c < f_para.canais; ++c, para += gravados) {
+            const std::size_t canal = f_de.canais == 1 ? 0 : std::size_t(c);
+            grava_amostra(para, gravados, le_amostra(de + canal * lidos, lidos));
+        }
+    }
+}
+
 class SaidaAlsa final : public SaidaSom
 {
 public:
@@ -114,26 +167,26 @@
     bool abre(int canais, int taxa, int bits) override
     {
         fecha();
-        const snd_pcm_format_t formato = bits == 8    ? SND_PCM_FORMAT_U8
-                                         : bits == 16 ? SND_PCM_FORMAT_S16_LE
-                                         : bits == 24 ? SND_PCM_FORMAT_S24_3LE
-                                                      : SND_PCM_FORMAT_S32_LE;
         if (!a || a->pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
             pcm = nullptr;
             return false;
         }
-        if (a->pcm_set_params(pcm, formato, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(canais), unsigned(taxa),
-                               1, unsigned(ms_fila_saida) * 1000)
-            < 0) {
+        origem = Formato{canais, bits};
+        // A device without mono can still play a mono cue, the same on both sides.
+        if (!acerta(canais, taxa) && !(canais == 1 && acerta(2, taxa))) {
             fecha();
             return false;
         }
-        bytes_por_quadro = std::size_t(canais) * std::size_t(bits / 8);
         return true;
     }
 
     bool escreve(const std::uint8_t *quadros, std::size_t n) override
     {
+        if (pcm && !aparelho.igual(origem)) {
+            convertidos.resize(n * aparelho.bytes_por_quadro());
+            converte(quadros, origem, convertidos.data(), aparelho, n);
+            quadros = convertidos.data();
+        }
         while (pcm && n > 0) {
             const snd_pcm_sframes_t r = a->pcm_writei(pcm, quadros, snd_pcm_uframes_t(n));
             if (r == -EAGAIN)
@@ -143,7 +196,7 @@
                     return false;
                 continue;
             }
-            quadros += std::size_t(r) * bytes_por_quadro;
+            quadros += std::size_t(r) * aparelho.bytes_por_quadro();
             n -= std::size_t(r);
         }
         return pcm != nullptr;
@@ -179,9 +232,26 @@
     }
 
 private:
+    // Settles the open device on the cue's own sample width or, when it refuses that, on
+    // another it takes: the widest first, so that the cue loses bits only if it must.
+    bool acerta(int canais, int taxa)
+    {
+        for (const int bits : {origem.bits, 32, 24, 16}) {
+            if (a->pcm_set_params(pcm, formato_alsa(bits), SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(canais),
+                                  unsigned(taxa), 1, unsigned(ms_fila_saida) * 1000)
+                >= 0) {
+                aparelho = Formato{canais, bits};
+                return true;
+            }
+        }
+        return false;
+    }
+
     const std::shared_ptr<const Alsa> a;  // pcm is only ever set when this is not null
     snd_pcm_t *pcm = nullptr;
-    std::size_t bytes_por_quadro = 1;
+    Formato origem;    // what the caller writes
+    Formato aparelho;  // what the device was set to
+    std::vector<std::uint8_t> convertidos;  // used only while the two differ
 };
 
 } // namespace
